Two of the painted pictures have the wrong silhouette. The horseshoe item is only a half arch that stops at its widest point, so it looks like a bent bar. The crown for the premium menu row has its points upside down, wide at the top, and they overhang the band on the right. Both should be recognisable at tile size and sit in the middle.

The horseshoe is built by two loops that were probably meant to draw two different parts. The first sweeps `a` from -0.95 pi to -0.05 pi. The second has a different formula, but 0.05 pi minus pi is also -0.95 pi, so it covers the same angles and only negates the cosine term. Since y grows downwards and the sine is negative over that whole range, both loops draw the upper arch. The first loop starts with a block at 17,35 and ends with one at 45,35, while the second starts at 45,35 and ends at 17,35. Nothing is painted below row 39, so the branches that should curve back inwards are missing.

Flipping the sign of the sine in the second loop is the obvious small fix, but it would add a full lower arch and close the shape into a near ring. A horseshoe needs one opening at the bottom, so I prefer a single sweep that starts at 126 degrees, passes over the top and ends at 414 degrees. That leaves 72 degrees open. With `a` equal to 0.7 pi plus `i` times pi / 50, step 0 puts a block at 22,45, step 40 reaches the top at 30,16, and step 80 ends at 38,45. Columns 27 to 37 stay open between the two ends. I keep the radii, the block size and the colour, but the start offsets become 30 and 32. The shape then spans columns 16 to 48 and rows 16 to 49, which fits the class's promise that the object sits in the middle of the cell.

The crown's fault is in how the width depends on `y`. At `y` 0 each point is 14 pixels wide, and at `y` 15 it is 4, so the points hang down from a solid bar. The spacing of 14 also disagrees with the band, which covers columns 14 to 49: the third point's top row runs from 42 to 55, six pixels past the band.

Reversing `y` alone would turn the points upright but keep that overhang, because three feet of 14 pixels need 42 columns and the band has 36. I therefore give each point a 12-pixel share. The width becomes 2 at the tip and grows by 2 every third row, reaching 12 at `y` 15. For the third point that means columns 43 to 44 in row 18 and columns 38 to 49 in row 33, directly above the band's first row.

The band and the red gem need no change, and the gem now lies under the middle tip. A test could check that the horseshoe has paint at 24,47 and 40,47 but none at 32,47, and that the crown is clear at 52,20 and painted at 31,18. If stored reference images of these two pictures exist, they have to be regenerated, which still needs checking.

@@ -211,14 +211,12 @@
       for (int i = 0; i < 4; ++i) c.fillRect(26 + i * 6, 36 - i * 4, 2, 2, kInk);
       break;
     case item::kHorseshoe:
-      for (int i = 0; i <= 60; ++i) {
-        const float a = kPi * 0.9f * static_cast<float>(i) / 60.0f - kPi * 0.95f;
-        c.fillRect(31 + static_cast<int>(std::lround(std::cos(a) * 14)), 38 + static_cast<int>(std::lround(std::sin(a) * 16)),
-                   5, 5, C::rgb(150, 154, 164));
-      }
-      for (int i = 0; i <= 60; ++i) {
-        const float a = kPi * 0.9f * static_cast<float>(i) / 60.0f + kPi * 0.05f - kPi;
-        c.fillRect(31 - static_cast<int>(std::lround(std::cos(a) * 14)), 38 + static_cast<int>(std::lround(std::sin(a) * 16)),
+      for (int i = 0; i <= 80; ++i) {
+        // One sweep from 126 degrees over the top to 414. With y growing downwards 90 degrees
+        // points down, so the 72 degrees left out are the opening at the bottom. The first block
+        // lands at 22,45, the topmost at 30,16 and the last at 38,45.
+        const float a = kPi * 0.7f + static_cast<float>(i) * kPi / 50;
+        c.fillRect(30 + static_cast<int>(std::lround(std::cos(a) * 14)), 32 + static_cast<int>(std::lround(std::sin(a) * 16)),
                    5, 5, C::rgb(150, 154, 164));
       }
       break;
@@ -329,7 +327,13 @@
     case hud::kPremium:
       c.fillRect(14, 34, 36, 14, C::rgb(236, 190, 60));
       for (int i = 0; i < 3; ++i) {
-        for (int y = 0; y < 16; ++y) c.fillRect(14 + i * 14 + y / 3, 18 + y, 8 - (y / 3) * 2 + 6, 1, C::rgb(236, 190, 60));
+        // Each point is 2 wide at its tip and gains a pixel on both sides every third row, up to 12
+        // in the row above the band. Three feet of 12 fill the band's 36 pixels exactly, so the
+        // step between points and the widest row must change together.
+        for (int y = 0; y < 16; ++y) {
+          const int grown = y / 3;
+          c.fillRect(19 + i * 12 - grown, 18 + y, 2 + grown * 2, 1, C::rgb(236, 190, 60));
+        }
       }
       c.fillEllipse(32, 41, 4, 4, C::rgb(200, 40, 60));
       break;
